When the integration weights cannot be made, the run ends with a bare text such as "ERROR IN FREWE!" or " WRONG NUMBER OF SUBINTERVALS". The second text stands for several different faults, and neither says which grid point is to blame, so finding one bad wavelength in a long grid means searching by hand.

Every stop in this code should first print what is wrong: the rejected option or count, or the offending grid points with their number and value as the caller supplied them. The stop texts, the conditions for stopping and the weights themselves must stay as they are.

FREWE and FREINT stop through core::fatal in six places, and each one passes only a stop text. The text " WRONG NUMBER OF SUBINTERVALS" serves three of them: N below 2, two equal neighbouring points under equal_points_stop, and a block of one point. Whoever reads the listing cannot tell these apart, and for equal points the wording even suggests a wrong count when the count is fine.

"ERROR IN FREWE!" has the same weakness for another reason. A zero, negative or NaN step is floored at 1e-200, so a grid out of order only shows up later, when the weights no longer add up to nu[1] - nu[N]. By then the code has the whole grid at hand, but it reports neither the two numbers it compared nor the place where the order breaks.

The means to say more already exist. core::fatal has an overload that takes reason lines and prints them before the stop text, and fortio::list_line is meant for building such lines. I use both, so the stop text stays exactly the same and anything that looks at stop_text() sees no difference. What does change is the printed listing, and with it what(), because the reason lines now come first.

I could instead give the three causes three different stop texts. That would separate them, but it would change texts that tests and people probably rely on, and it still would not name a point. Another way is to stop at the first negative step inside the loop. That would change which check fires, and under the NLTE rules the loop deliberately tolerates zero steps, so I leave the conditions alone and only explain the failure once it has happened.

The points have to be named in the caller's terms. FREWE works on nu, which is in Hz and runs from high to low frequency, so point k of nu is point N + 1 - k of X when the grid is reversed. The formal solution passes wavelengths in Angstrom and the grey-temperature program passes wavenumbers, and a position and a value in nu would help neither of them. A small lambda, caller_point, translates the number, and point_line prints X[P - 1] with the name of its unit.

For the values I choose list_line over fortio::number_text. The latter gives six significant digits, and two neighbouring wavelengths in a fine grid can agree in all six. The message would then show the same number twice for a pair that is out of order. list_line writes reals with enough digits to be read back to the same value, at the price of wider columns.

Take the ascending grid 1, 2, 5, 4, 6 with MODE 1 and the default rules. Reversed, nu is 6, 4, 5, 2, 1 and the steps are 2, -1, 3, 1, of which the second is floored. The weights should add up to 6 while the range is 5, so the relative difference is about 0.17 against a tolerance of 1e-10, and the present code prints "ERROR IN FREWE!" alone. With the new code the reason lines give the range 5 and the sum 6, say that the frequency should rise and that one pair is out of order, and then show point 3 with value 5 and point 4 with value 4.

For equal points, take 1, 2, 2, 3 with MODE 4 and the grey rules. The grid is reversed again, and the zero step is found at i = 2, which lies between points 3 and 2 of the caller's grid. Today this prints only " WRONG NUMBER OF SUBINTERVALS". The new lines name points 2 and 3, both with value 2 in Kayser, followed by the same text. Taking the smaller of the two translated numbers makes the pair read in the caller's order for either direction.

The failing sum has more causes than bad order, so sum_reason checks them in turn. A zero wavelength gives an infinite frequency, and a NaN in the input stays NaN. Comparisons with NaN are false, so an order check alone would pass over such a point, and I look for non-finite frequencies first. After that come pairs out of order, scanned along X so that the first one reported is the first one the caller meets.

A grid that is a single frequency throughout is the remaining special case. With equal points allowed, its steps are all floored and no pair is out of order, yet the range is 0 and the check fails. If no pair is wrong and nu[1] equals nu[N], every point must be equal, so that one line can say so safely. If none of these cases applies, for example when rounding alone exceeds the tolerance, the range and the sum are still printed, and I do not guess at a cause.

The message speaks of the direction of the frequency, not of X. For wavelengths the two run opposite ways, and a negative wavelength can make X look ordered while the frequencies are not. The direction follows from reversed, which comes from the end points, so a grid whose first or last point is the bad one may be blamed on a neighbouring pair. Printing the number of wrong pairs helps there: many of them suggest that the end point is the real fault.

The simpler stops need only one line each. MODE and N print the value received and what is allowed, and FREINT prints the whole OPT in quotes although only its first three characters count, because the caller will search for the full string. The one-point block probably never fires, since a block appears always to reach at least the next point, but it shares its text with two others, so it gets its own line too. All of this work happens only on the way to a stop, so a good grid costs nothing extra.

A test should catch core::Stop and check both halves: that stop_text() is unchanged, and that reason_lines() holds the expected point numbers. The two grids above cover a reversed grid. The same points in descending order should be added, because that exercises the other branch of the numbering, together with an Angstrom grid containing a zero, a grid of identical points under the default rules, a MODE of 5, an N of 1 and an unknown OPT. I would match on numbers and key words and avoid exact column positions, because the field widths belong to list_line.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.hpp"
+#include "fortio/format.hpp"
 
 namespace numerics {
 
@@ -66,11 +69,72 @@
   w[J] = H / 2.0;
 }
 
+// The reason lines of a stop name a point by its number in the caller's grid
+// X (from 1) and give its value in the caller's unit.
+
+std::string_view unit_name(int MODE) {
+  switch (MODE) {
+    case 1: return "HZ";
+    case 2: return "ANGSTROM";
+    case 3: return "CM";
+    default: return "KAYSER";
+  }
+}
+
+// Point P with all its digits: neighbours may differ in the last ones only.
+std::string point_line(const double* X, int P, int MODE) {
+  return fortio::list_line("GRID POINT", P, X[P - 1], unit_name(MODE));
+}
+
+// What is wrong with the neighbours P and P+1, then the two points.
+std::vector<std::string> pair_reason(const std::string& what, const double* X, int P, int MODE) {
+  return {what, point_line(X, P, MODE), point_line(X, P + 1, MODE)};
+}
+
+// Why the weights do not add up: the frequency range and their sum S, then
+// the first point without a finite frequency, or the number of pairs out of
+// order and the first of them, or that the grid is one single frequency.
+// nu(1..N) is X in Hz, turned round when `reversed`.
+std::vector<std::string> sum_reason(const double* X, const std::vector<double>& nu, bool reversed, int N,
+                                    int MODE, double S) {
+  std::vector<std::string> lines;
+  lines.push_back(fortio::list_line("FREQUENCY RANGE IN HZ", nu[1] - nu[N], "SUM OF THE WEIGHTS", S));
+
+  // Frequency of point p of X.
+  auto freq = [&](int p) { return nu[reversed ? N + 1 - p : p]; };
+  for (int p = 1; p <= N; ++p) {
+    if (std::isfinite(freq(p))) continue;
+    lines.push_back(fortio::list_line("NO FINITE FREQUENCY AT"));
+    lines.push_back(point_line(X, p, MODE));
+    return lines;
+  }
+
+  int first = 0;
+  int count = 0;
+  for (int p = 1; p <= N - 1; ++p) {
+    const bool wrong = reversed ? freq(p) > freq(p + 1) : freq(p) < freq(p + 1);
+    if (wrong && count++ == 0) first = p;
+  }
+  if (count > 0) {
+    const std::string_view trend = reversed ? "FREQUENCY SHOULD RISE ALONG THE GRID, PAIRS OUT OF ORDER:"
+                                            : "FREQUENCY SHOULD FALL ALONG THE GRID, PAIRS OUT OF ORDER:";
+    for (const std::string& line : pair_reason(fortio::list_line(trend, count, "THE FIRST:"), X, first, MODE))
+      lines.push_back(line);
+  } else if (nu[1] == nu[N]) {
+    lines.push_back(fortio::list_line("ALL GRID POINTS HAVE THE SAME FREQUENCY"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void FREWE(const double* X, double* W, int N, int MODE, const FreintRules& rules) {
-  if (MODE < 1 || MODE > 4) core::fatal("WRONG INPUT OPTION");
-  if (N < 2) core::fatal(" WRONG NUMBER OF SUBINTERVALS");
+  if (MODE < 1 || MODE > 4)
+    core::fatal({fortio::list_line("MODE IS", MODE, "ALLOWED: 1 HZ, 2 ANGSTROM, 3 CM, 4 KAYSER")},
+                "WRONG INPUT OPTION");
+  if (N < 2)
+    core::fatal({fortio::list_line("NUMBER OF GRID POINTS IS", N, "AT LEAST 2 ARE NEEDED")},
+                " WRONG NUMBER OF SUBINTERVALS");
 
   // The grid in Hz from high to low frequency.
   std::vector<double> nu(N + 1);
@@ -87,9 +151,14 @@
   // Steps; zero and negative ones are floored so that the sum check below
   // catches a grid out of order.
   std::vector<double> h(N);
+  // The number in X of point k of nu.
+  auto caller_point = [&](int k) { return reversed ? N + 1 - k : k; };
   for (int i = 1; i <= N - 1; ++i) {
     h[i] = nu[i] - nu[i + 1];
-    if (h[i] == 0.0 && rules.equal_points_stop) core::fatal(" WRONG NUMBER OF SUBINTERVALS");
+    if (h[i] == 0.0 && rules.equal_points_stop)
+      core::fatal(pair_reason(fortio::list_line("NEIGHBOURING POINTS OF EQUAL FREQUENCY:"), X,
+                              std::min(caller_point(i), caller_point(i + 1)), MODE),
+                  " WRONG NUMBER OF SUBINTERVALS");
     if (!(h[i] >= 1e-200)) h[i] = 1e-200;
   }
 
@@ -109,7 +178,9 @@
       last = k;  // the first failing interval begins here, or k = N
     }
     const int L = last - i + 1;
-    if (L == 1) core::fatal(" WRONG NUMBER OF SUBINTERVALS");
+    if (L == 1)
+      core::fatal({fortio::list_line("BLOCK OF ONE POINT:"), point_line(X, caller_point(i), MODE)},
+                  " WRONG NUMBER OF SUBINTERVALS");
     if (L == 2) FREWE2(w.data(), i, last, h0);
     else if (L == 3) FREWE3(w.data(), i, last, h0);
     else if (L == 4) FREWE4(w.data(), i, last, h0);
@@ -122,7 +193,8 @@
 
   double S = 0.0;
   for (int k = 1; k <= N; ++k) S += w[k];
-  if (!(std::abs(1.0 - (nu[1] - nu[N]) / S) <= rules.sum_tolerance)) core::fatal("ERROR IN FREWE!");
+  if (!(std::abs(1.0 - (nu[1] - nu[N]) / S) <= rules.sum_tolerance))
+    core::fatal(sum_reason(X, nu, reversed, N, MODE, S), "ERROR IN FREWE!");
 
   for (int k = 1; k <= N; ++k) W[k - 1] = reversed ? w[N + 1 - k] : w[k];
 }
@@ -130,7 +202,9 @@
 double FREINT(const double* F, double* W, int I1, int I2, int N, const double* X, int MODE,
               std::string_view OPT, const FreintRules& rules) {
   const std::string_view opt = OPT.substr(0, 3);
-  if (opt != "OLD" && opt != "NEW" && opt != "NOI") core::fatal("WRONG OPTION FOR CHAR IN FREINT");
+  if (opt != "OLD" && opt != "NEW" && opt != "NOI")
+    core::fatal({fortio::list_line("OPT IS '" + std::string(OPT) + "', ALLOWED: OLD, NEW, NOI")},
+                "WRONG OPTION FOR CHAR IN FREINT");
   if (opt != "OLD") FREWE(X, W, N, MODE, rules);
   if (opt == "NOI") return 0.0;
   double sum = 0.0;
